When a map of several dimensions is printed as one literal, numbers of different lengths push the tab entries out of line from row to row, which makes long maps hard to read. A field width set on the stream only pads the opening text. For these maps, printed into a string stream, that width should apply to each tab entry instead. Output without a width stays the same.

`tab_of` writes "TAB[", then the entries separated by ", ", then "]", and each entry is exactly as long as its text. Two rows therefore agree on where an entry starts only by luck. A caller who sets a field width on the stream gets no help, because a width applies to the next formatted output alone. In `show` that output is the string "NIM { ", and in a direct call of `show_body_single_breakpoint` with several dimensions it is the first "TAB[".

The stream's width is the right way to ask for alignment. It needs no new parameter on `show`, whose declaration has to stay as it is, and `double_text` already follows the stream's settings. Always aligning, or computing the width from the longest number, would change the text for callers who ask for nothing. Setting the width again before each number is not enough either: a slot may stay empty when its dimension lacks the segment, and a type entry may be made of several outputs, of which only the first would be padded. I prefer to measure the whole slot with `char_since_endl` before and after the writer runs, and to fill the rest through `blanks`. The blanks then follow the text, because its length is known only once it is written.

The width has to survive the heading. For several dimensions, `show` takes it off the stream, writes "NIM { " and puts it back; the body then takes it once for its tabs. A map of one dimension returns through its own `show_body` and has no tabs, so I leave its width alone and "NIM { " still consumes it. A map for which `multiple_breakpoints()` is true does not enter this branch, so its handling of the width is not touched. I carry the entry count and the width together in `n`, so that the tabs of one literal share the same shape.

Take a width of 8 and two rows holding 0.25 and 10, then 3 and 125. Today the tabs read `TAB[0.25, 10]` and `TAB[3, 125]`, and the opening text gets two blanks in front of it under the default adjustment. With the change the opening text is not padded and the tabs read `TAB[0.25    , 10      ]` and `TAB[3       , 125     ]`, both 23 characters long, with the second entry at the same offset. With a width of 0 no column is measured and no blank is added, so both tabs keep their present text.

An entry longer than the width gives `blanks` a negative count, which writes nothing, so no text is cut. When `char_since_endl` answers -1, the slots are not padded and the width has no effect, where today it would pad the opening text. A test should pin the unchanged text at width 0, equal slot lengths with short numbers and with an empty slot, an entry longer than the width, the unchanged form of a one-dimension map with a width set, and a stream width of 0 after the call.

@@ -26,22 +26,39 @@
     if (count > 0) os << std::string(static_cast<size_t>(count), ' ');
 }
 
+// The slots of a tab: one per dimension, each filled with blanks up to `width` characters when
+// the stream's current column can be known. A longer text is kept whole; a width of 0 leaves the
+// slots as they are written.
+struct TabShape {
+    size_t count;
+    int width;
+};
+
 // "TAB[" entry of every dimension, separated by ", ", "]".
-void tab_of(std::ostream& os, size_t count, const std::function<void(size_t)>& write) {
+void tab_of(std::ostream& os, const TabShape& shape, const std::function<void(size_t)>& write) {
     os << "TAB[";
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < shape.count; ++i) {
         if (i) os << ", ";
+        const int start = shape.width > 0 ? char_since_endl(os) : -1;
         write(i);
+        // The length of an entry is known only once it is written, so the blanks follow it.
+        if (start >= 0) blanks(os, start + shape.width - char_since_endl(os));
     }
     os << "]";
 }
 
 } // namespace
 
+// A field width set on the stream applies to every tab entry of a literal of several dimensions,
+// so that the entries line up from one segment to the next.
 std::ostream& NewInterpolatedMap::show(std::ostream& os) const {
     if (dims_.empty()) return os << "NIM{ <bad formed nim (no breakpoints)> }";
     if (!multiple_breakpoints()) {
+        // The opening text would use the width up: it is set aside for the tabs. A single
+        // dimension has no tabs and leaves the width where it is.
+        const std::streamsize width = dims_.size() > 1 ? os.width(0) : 0;
         os << "NIM { ";
+        if (width > 0) os.width(width);
         show_body_single_breakpoint(os);
         return os << " }";
     }
@@ -69,7 +86,8 @@
     // A single dimension is written with plain numbers, without the tabs used below.
     if (dims_.size() == 1) return dims_.front().show_body(os);
 
-    const size_t n = dims_.size();
+    // The shape shared by the tabs below; taking the width resets it on the stream.
+    const TabShape n{dims_.size(), static_cast<int>(os.width(0))};
     const bool continuous = is_continuous();
     // Segment j of dimension i, when that dimension has it.
     auto segment = [this](size_t i, size_t j) -> const SimpleScalarNim* {
